When a setting is saved into a settings file whose lines end in a bare LF or a bare CR, a newly added key or section is always written with CR LF, which leaves the file with mixed line ends. New lines should take the line end already used around the place where they go. A file that has no line end yet should still get CR LF. Mixed files are awkward to compare and to edit with other tools.

When `SetValue` has to write a new key or a new section, it builds the text in `addition` and closes every line with `kLineEnd`, which is the constant CR LF. It never looks at what the file itself uses. The reader side probably accepts CR LF, CR and LF alike, so the value still reads back correctly. The damage is to the file as text: a file with LF line ends becomes a mixed one the first time a key is added. `SetValue` is reached from the private-profile writer and from the uninstall record, so any file that those are pointed at can be affected.

Take the text "[A]\nx=1\n" and set `y` to `2` in section `A`. Today the result is "[A]\nx=1\ny=2\r\n"; with the new rule it is "[A]\nx=1\ny=2\n". Now take "[A]\nx=1", whose last line is not closed, and set `y` to `2` in a missing section `B`. Today that gives "[A]\nx=1\r\n[B]\r\ny=2\r\n", and afterwards it gives "[A]\nx=1\n[B]\ny=2\n". The line end that closes the old last line has to follow the same rule as the new lines, otherwise this case would still come out mixed.

I choose the line end nearest to the place of insertion rather than one style for the whole file. Taking the first line end of the file would be about as short, but in a file that is already mixed it could differ from the very line that the new key follows. Counting the majority costs more code and still has that drawback. So `LineEndNear` searches backwards from the insertion position first. If there is nothing in front, as when a key goes to the very start of the text, it searches forwards. If the text has no line end at all, it returns `kLineEnd`, so an empty document keeps getting CR LF.

The search has to recognise CR LF as one unit from both sides. Going backwards it meets the LF first and must check for a CR in front of it; going forwards it meets the CR first and must check for an LF behind it. Searching by single bytes is safe in Shift-JIS as well as in UTF-8, because neither CR nor LF can be the second byte of a double-byte character. The helper returns views of constants and not of `text_`, so the result does not depend on a buffer that `insert` or `append` may reallocate.

A test should pin down a new key and a new section in an LF file, the same in a CR file, and an unclosed last line. It should also cover a mixed file, where the neighbouring line decides, and an empty document, which must still produce CR LF. Files that use CR LF throughout must come out exactly as they do now. I still have to check whether an existing test expects CR LF to be added to an LF file, since that expectation would contradict the behaviour wanted here.

@@ -248,7 +248,21 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
-constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kLineEnd = "\r\n";  // for a text that has no line end yet
+
+// The line end for lines that go into `text` at `at`: the nearest one in front of that place,
+// else the first one behind it, else CR LF. CR and LF are never the second byte of a character.
+std::string_view LineEndNear(std::string_view text, std::size_t at) {
+  std::size_t found = text.substr(0, at).find_last_of("\r\n");
+  if (found == std::string_view::npos) found = text.find_first_of("\r\n", at);
+  if (found == std::string_view::npos) return kLineEnd;
+  if (text[found] == '\n') {
+    const bool behindCr = found > 0 && text[found - 1] == '\r';
+    return behindCr ? kLineEnd : std::string_view("\n");
+  }
+  const bool beforeLf = found + 1 < text.size() && text[found + 1] == '\n';
+  return beforeLf ? kLineEnd : std::string_view("\r");
+}
 
 }  // namespace
 
@@ -308,16 +322,19 @@
     return true;
   }
   // New names keep their trailing blanks, as the platform writes them.
+  // The new lines end as the lines around them do.
+  const std::size_t insertAt = place.sectionFound ? place.insertAt : text_.size();
+  const std::string_view lineEnd = LineEndNear(text_, insertAt);
   std::string addition;
   if (place.sectionFound) {
-    if (place.insertNeedsLineEnd) addition.append(kLineEnd);
-    addition.append(KeyLine(TrimLeft(keyText), newValue)).append(kLineEnd);
-    text_.insert(place.insertAt, addition);
+    if (place.insertNeedsLineEnd) addition.append(lineEnd);
+    addition.append(KeyLine(TrimLeft(keyText), newValue)).append(lineEnd);
+    text_.insert(insertAt, addition);
     return true;
   }
-  if (!text_.empty() && text_.back() != '\r' && text_.back() != '\n') addition.append(kLineEnd);
-  addition.append(1, '[').append(TrimLeft(sectionText)).append("]").append(kLineEnd);
-  addition.append(KeyLine(TrimLeft(keyText), newValue)).append(kLineEnd);
+  if (!text_.empty() && text_.back() != '\r' && text_.back() != '\n') addition.append(lineEnd);
+  addition.append(1, '[').append(TrimLeft(sectionText)).append("]").append(lineEnd);
+  addition.append(KeyLine(TrimLeft(keyText), newValue)).append(lineEnd);
   text_.append(addition);
   return true;
 }
